Asking the memo for the text before or after an offset first builds the text of the unit at that offset, which nobody reads, and then builds the one that was wanted. When the current line is long, a screen reader stepping past it pays for copying that line too. The rules for finding a unit are also tangled with filling in the caller's offsets and cutting out the text. Stepping before or after should copy only the text it returns, and finding a unit should be separate from reporting it. Offsets and strings returned must stay exactly as they are.

The three unit queries form a small chain. textAtOffset finds the unit around an offset, writes its bounds through startOffset and endOffset, and returns its text. textBeforeOffset and textAfterOffset both call textAtOffset once to learn where the current unit lies, and call it again to get the neighbour. The first call is made only for the two integers it writes, and its QString is dropped on the spot.

That dropped string has a cost. For a line, word, sentence or character, textAtOffset ends in all.sliced, which copies the characters. Words, sentences and characters are bounded by the BoundarySearch window, so their waste is small. Lines have no such bound, because the search for u'\n' runs as far as it must. The class is documented as copying only the range each request returns, and the two stepping functions do not keep to that.

A concrete case is the text "ab\ncd" with LineBoundary and textBeforeOffset at offset 4. The present code finds 3 to 5, builds "cd" and discards it, then asks again at offset 2 and returns "ab\n" with 0 to 3. The answer is right, but "cd" is copied for nothing. If the second line held a million characters, the same request would copy a million characters to return three.

The deeper cause is that textAtOffset does two jobs. It holds the rules for units, and it also delivers an answer in the form the Qt interface wants, with two out-parameters and a string. The stepping functions need only the first job, but the only way to reach it is through the second. They also have to use the caller's out-parameters as scratch variables, reading *startOffset back and then overwriting it, which makes the code harder to follow than the idea behind it.

So I want the lookup to return a plain pair of offsets. I add a small Span struct with Start and End, both -1 by default, which is exactly what the interface reports when there is no unit. UnitAt takes the memo, an offset and a boundary type and returns a Span. Report writes a Span into the out-parameters and returns the matching text. Each of the three queries then decides which Span it wants and reports it once.

These can be free functions in the unnamed namespace next to Factory, because they need only the public PlainText and CaretPosition of TMemo and the public text overload of TMemoAccessible. A private member would mean touching the class declaration for something no other file needs to know about. Keeping it local leaves the interface as it is.

A smaller remedy would be to let textAtOffset skip the string on request, through a flag or a null pointer. Its signature is an override of Qt's interface, so a flag has no place there, and the scratch use of the out-parameters would remain. Returning the bounds as a value solves both problems together.

Inside the lookup, lines and finder-based units share almost nothing, so I give each its own function, LineAt and FinderUnitAt. UnitAt is left with what is common to them: resolving -2 to the caret, rejecting offsets outside the text, stepping back from the end, and a switch over the boundary type. NoBoundary becomes one case of that switch. It now comes after the step back from the end, but its answer is 0 to size and does not depend on the offset, so nothing changes there. The default case stays the grapheme finder, which is also what the present code falls back to.

Report does not need slicing logic of its own. The text overload that takes two offsets already returns the shared QString when the range is the whole text and slices otherwise, so NoBoundary still avoids copying the characters. For a missing unit, Report passes -1 and -1. In text, the negative end becomes the size of the text, and then the negative start yields an empty string. That works, but it is a dependency worth writing down, so I put a comment at that check.

The convention for -2 needs care, since all three queries accept it. Today the stepping functions inherit it from textAtOffset, and in the new arrangement they inherit it from UnitAt. The second lookup can never trigger it by accident: textBeforeOffset asks at unit.Start - 1 only when unit.Start is above 0, so the argument is at least 0, and textAfterOffset asks at unit.End only when that is not negative.

The ends of the text keep their guards. With "ab\ncd" and LineBoundary, textAfterOffset at offset 0 finds 0 to 3, then looks at 3 and returns "cd" with 3 to 5, before and after the change alike. At offset 4 it finds 3 to 5, and 5 is not below characterCount(), so it reports -1 and -1 with an empty string. Without that guard the step back from the end would hand out the last line again, so the comment explaining it stays, reworded to name UnitAt.

The empty text is the other corner. Offset 0 equals the size 0, but the step back is taken only when the size is above 0, so the offset stays at 0. LineAt gives 0 to 0, and FinderUnitAt turns a missing boundary into the edges of an empty window, which is again 0 to 0. textAtOffset therefore still reports 0 and 0, while both stepping functions report -1 and -1, because the unit starts at 0 and ends at the character count.

The comment at the head of the file says that the stepping functions start from what textAtOffset finds and that the rules stand there. That stops being true, so it has to name UnitAt instead. The remarks on the line example, the search window and the second setPosition call move along with the code they explain.

Since no result is meant to differ, a test should pin offsets and strings together. On "ab\ncd" I would check all three queries by line at offsets 0, 2, 4 and 5, with -2 standing in for a caret at one of them, plus an offset of 6 that must give -1, -1 and an empty string. The empty text and NoBoundary deserve a case each, and so does a word query more than 1024 positions into a long text, where the window no longer starts at 0. The saved copy does not show in any returned value, so it has to be confirmed by reading the code: UnitAt returns only integers, and Report is the one place where the three queries build a string.

@@ -2,8 +2,8 @@
  * Answers what assistive tools ask of a memo straight from the TMemo it was made for, holding no
  * text, caret or selection of its own. Register installs Factory, through which Qt obtains this
  * object for a memo. Offsets are UTF-16 positions in PlainText(), and changes go back through
- * SetSelection and ReplaceRange. textBeforeOffset and textAfterOffset both step from the unit that
- * textAtOffset finds, so the rules for units stand there alone.
+ * SetSelection and ReplaceRange. textAtOffset, textBeforeOffset and textAfterOffset all take their
+ * units from UnitAt, so the rules for units stand there alone.
  */
 #include "TMemoAccessible.h"
 
@@ -17,6 +17,13 @@
 
 // How far from the offset asked for a word or sentence boundary is looked for.
 constexpr int BoundarySearch = 1024;
+
+// Offsets into the memo's text, End not included; both are -1 where there is no such range.
+struct Span
+{
+    int Start = -1;
+    int End = -1;
+};
 
 QAccessibleInterface *Factory(const QString &className, QObject *object)
 {
@@ -24,6 +31,70 @@
         return new TMemoAccessible(static_cast<TMemo *>(object));
     // Null tells Qt that this factory does not serve the class, and Qt goes on to others.
     return nullptr;
+}
+
+// A line of the text with its line end. In "ab\ncd" offset 2, the LF itself, gives 0 to 3, and
+// offset 4 gives 3 to 5. Offset 0 is kept apart because lastIndexOf takes a start of -1 as the
+// last character.
+Span LineAt(const QString &all, int offset)
+{
+    const qsizetype start = offset == 0 ? 0 : all.lastIndexOf(u'\n', offset - 1) + 1;
+    const qsizetype end = all.indexOf(u'\n', offset);
+    return { int(start), int(end < 0 ? all.size() : end + 1) };
+}
+
+// The finder sees only a window around the offset: for offset 5000 in a long text, 3976 to 6024. A
+// unit that reaches beyond it is cut at the window's edge.
+Span FinderUnitAt(const QString &all, int offset, QTextBoundaryFinder::BoundaryType type)
+{
+    const int from = std::max(0, offset - BoundarySearch);
+    const int to = std::min(int(all.size()), offset + BoundarySearch);
+    QTextBoundaryFinder finder(type, all.constData() + from, to - from);
+    finder.setPosition(offset - from);
+    const qsizetype start = finder.isAtBoundary() ? finder.position() : finder.toPreviousBoundary();
+    // Looking for the start may have moved the finder, so the search for the end begins from the
+    // offset again.
+    finder.setPosition(offset - from);
+    const qsizetype end = finder.toNextBoundary();
+    return { from + int(start < 0 ? 0 : start), from + int(end < 0 ? to - from : end) };
+}
+
+// Finds the bounds alone and copies no text, so that stepping over a unit costs no copy of it.
+Span UnitAt(const TMemo &memo, int offset, QAccessible::TextBoundaryType boundaryType)
+{
+    const QString &all = memo.PlainText();
+    const int size = int(all.size());
+    // -2 is the accessibility convention for the caret's offset; other negative offsets have no
+    // unit.
+    if (offset == -2)
+        offset = int(memo.CaretPosition());
+    if (offset < 0 || offset > size)
+        return {};
+    // The position after the last character belongs to the last unit, so that a caret at the end
+    // still reads something.
+    if (offset == size && size > 0)
+        --offset;
+    switch (boundaryType) {
+    case QAccessible::NoBoundary:
+        return { 0, size };
+    case QAccessible::LineBoundary:
+    case QAccessible::ParagraphBoundary:
+        return LineAt(all, offset);
+    case QAccessible::WordBoundary:
+        return FinderUnitAt(all, offset, QTextBoundaryFinder::Word);
+    case QAccessible::SentenceBoundary:
+        return FinderUnitAt(all, offset, QTextBoundaryFinder::Sentence);
+    default:
+        return FinderUnitAt(all, offset, QTextBoundaryFinder::Grapheme);
+    }
+}
+
+// Answers a text query with span: its offsets through the pointers, its text as the result.
+QString Report(const TMemoAccessible &accessible, Span span, int *startOffset, int *endOffset)
+{
+    *startOffset = span.Start;
+    *endOffset = span.End;
+    return accessible.text(span.Start, span.End);
 }
 
 } // namespace
@@ -124,6 +195,7 @@
     // A negative or too large end means the end of the text: 2 to -1 of "hello" gives "llo".
     if (endOffset < 0 || endOffset > all.size())
         endOffset = int(all.size());
+    // A negative start, which is also how Report passes a missing unit, gives an empty answer.
     if (startOffset < 0 || startOffset > endOffset)
         return {};
     // The whole text is returned as a shared QString, without copying its characters.
@@ -135,78 +207,28 @@
 QString TMemoAccessible::textAtOffset(
     int offset, QAccessible::TextBoundaryType boundaryType, int *startOffset, int *endOffset) const
 {
-    *startOffset = *endOffset = -1;
-    const QString &all = Memo()->PlainText();
-    const int size = int(all.size());
-    // -2 is the accessibility convention for the caret's offset; other negative offsets get an
-    // empty answer.
-    if (offset == -2)
-        offset = cursorPosition();
-    if (offset < 0 || offset > size)
-        return {};
-    if (boundaryType == QAccessible::NoBoundary) {
-        *startOffset = 0;
-        *endOffset = size;
-        return all;
-    }
-    // The position after the last character belongs to the last unit, so that a caret at the end
-    // still reads something.
-    if (offset == size && size > 0)
-        --offset;
-    // In "ab\ncd" offset 2, the LF itself, gives 0 to 3, and offset 4 gives 3 to 5. Offset 0 is
-    // kept apart because lastIndexOf takes a start of -1 as the last character.
-    if (boundaryType == QAccessible::LineBoundary || boundaryType == QAccessible::ParagraphBoundary) {
-        // A line of the text with its line end.
-        const qsizetype start = offset == 0 ? 0 : all.lastIndexOf(u'\n', offset - 1) + 1;
-        const qsizetype end = all.indexOf(u'\n', offset);
-        *startOffset = int(start);
-        *endOffset = int(end < 0 ? size : end + 1);
-        return all.sliced(*startOffset, *endOffset - *startOffset);
-    }
-    QTextBoundaryFinder::BoundaryType finderType = QTextBoundaryFinder::Grapheme;
-    if (boundaryType == QAccessible::WordBoundary)
-        finderType = QTextBoundaryFinder::Word;
-    else if (boundaryType == QAccessible::SentenceBoundary)
-        finderType = QTextBoundaryFinder::Sentence;
-    // The finder sees only this window: for offset 5000 in a long text, 3976 to 6024. A unit that
-    // reaches beyond it is cut at the window's edge.
-    const int from = std::max(0, offset - BoundarySearch);
-    const int to = std::min(size, offset + BoundarySearch);
-    QTextBoundaryFinder finder(finderType, all.constData() + from, to - from);
-    finder.setPosition(offset - from);
-    const qsizetype start = finder.isAtBoundary() ? finder.position() : finder.toPreviousBoundary();
-    // Looking for the start may have moved the finder, so the search for the end begins from the
-    // offset again.
-    finder.setPosition(offset - from);
-    const qsizetype end = finder.toNextBoundary();
-    *startOffset = from + int(start < 0 ? 0 : start);
-    *endOffset = from + int(end < 0 ? to - from : end);
-    return all.sliced(*startOffset, *endOffset - *startOffset);
+    return Report(*this, UnitAt(*Memo(), offset, boundaryType), startOffset, endOffset);
 }
 
 QString TMemoAccessible::textBeforeOffset(
     int offset, QAccessible::TextBoundaryType boundaryType, int *startOffset, int *endOffset) const
 {
-    textAtOffset(offset, boundaryType, startOffset, endOffset);
+    const Span unit = UnitAt(*Memo(), offset, boundaryType);
     // Covers both a failed lookup (-1) and a first unit (0), which has nothing before it.
-    if (*startOffset <= 0) {
-        *startOffset = *endOffset = -1;
-        return {};
-    }
-    return textAtOffset(*startOffset - 1, boundaryType, startOffset, endOffset);
+    const bool none = unit.Start <= 0;
+    const Span before = none ? Span() : UnitAt(*Memo(), unit.Start - 1, boundaryType);
+    return Report(*this, before, startOffset, endOffset);
 }
 
 QString TMemoAccessible::textAfterOffset(
     int offset, QAccessible::TextBoundaryType boundaryType, int *startOffset, int *endOffset) const
 {
-    textAtOffset(offset, boundaryType, startOffset, endOffset);
-    // Without the test for the end, textAtOffset would step back from it and return the last unit
-    // again, and a reader moving forward would never finish.
-    if (*endOffset < 0 || *endOffset >= characterCount()) {
-        *startOffset = *endOffset = -1;
-        return {};
-    }
-    return textAtOffset(*endOffset, boundaryType, startOffset, endOffset);
+    const Span unit = UnitAt(*Memo(), offset, boundaryType);
+    // Without the test for the end, UnitAt would step back from it and return the last unit again,
+    // and a reader moving forward would never finish.
+    const bool none = unit.End < 0 || unit.End >= characterCount();
+    const Span after = none ? Span() : UnitAt(*Memo(), unit.End, boundaryType);
+    return Report(*this, after, startOffset, endOffset);
 }
 
 int TMemoAccessible::characterCount() const
